The mine tab tests repeat the same low-level steps inline: loading a saved state, clicking the tab and waiting out the slide, moving to a room and letting the game run, reading the brute ore, and pressing the centre of a station's card. The scenario is hard to see behind this plumbing. Two of the three station lookups are also used without a null check, so a missing card would crash the run instead of failing the test. Please make the tests read as scenarios, without repeated mechanics, and have a missing card reported by its id. What is verified must stay the same.

The three tests exercise one feature through a small rig, but the rig offers only a few queries, such as `tabShown` and `badgeShown`, and the `settle` step. Everything else is written out in the test bodies. As a result, a line that matters, such as the tab being "M" after arriving in the mine, sits among lines that only drive the fake page.

The repetition is easy to count. `applyLoadedState(Json::parse(...), true)` appears three times, always with `true` for skipping the time catch-up. The pair of `currentMap = ...` and `advanceTime(50)` appears four times in the arrival test. The click on "tab-btn-m" followed by `rig.settle()` appears twice, and the chain `game.hud().shop().currentTab()` appears five times. The call `pressMineStation(x->centreX(), x->centreY())` appears four times.

There is also a real weakness in the treasure room test. It checks `stations` and `root` with `ASSERT_NE`, but it dereferences `hidden` and `peck` straight after `stations->find(...)`. `MineStations::find` returns a pointer, and a null one is its natural answer for an id it does not know. If "d_mine_precise_peck" were renamed in the catalogue, the test would dereference a null pointer and probably take the whole test binary down.

The rig is the right place for the shared steps, because it already owns the page and the game and already holds queries of this kind. I considered turning it into a gtest fixture and switching to `TEST_F`. That would remove the `rig.` prefix, but it would touch almost every line while doing nothing about the repeated sequences. Free functions taking a `Game&` would also work for some steps, but the tab click needs the fake page as well, so they would need two parameters where a member needs none.

For queries I add `unlockShown`, `rowShown`, `currentTab` and `bruteOre`. I keep `unlockShown` apart from `badgeShown` rather than merging them into one "marked new" query. The first part of the test checks both marks, but after Precise Peck is bought it checks only the badge. A merged query would either demand the "tab-unlock" class in that second case, which the test does not claim today, or hide which of the two marks is wrong when one fails.

For the tab, `openMineTab` clicks the button and advances the timers by `kSlideOutMs + kSlideInMs`, which is 150 + 200 = 350 ms. Both present callers of `settle` do exactly this after a click on "tab-btn-m", so `settle` has no use of its own any more and its body moves into the new step. The very first click, made while the tab is still hidden, stays a plain `dom.click` without any waiting. That click is meant to be refused, and the checks after it should keep running at the same moment as now.

`enterRoom` sets `currentMap` and advances the game by 50 ms. It takes an `int`, which matches how `Game` passes maps to functions such as `startMapTransition` and `isManualCameraPanMap`. I use it only in the arrival test, where both lines are already together. The treasure room test sets `currentMap` and then fills the render context without advancing time. Routing that through `enterRoom` would run extra update steps before the check, so those assignments stay as they are.

`load` takes the JSON text as a `const char*` and always passes `true`. I take this type because every caller passes a string literal, and `Json::parse` already accepts one. The three JSON texts stay as they are, including the one in the treasure room test that spans two lines. A reader no longer has to look up what the bare `true` means, because the comment on the step says that no time away is settled.

`pressCard` is the step that also closes the gap. It fetches the stations, looks up the id, and when either is missing it records a failure through `ADD_FAILURE` and returns false. An `ASSERT_` macro is not possible there, since those return from a void function and this one has to return whether the press landed. Looking the card up at each press also avoids holding an `UpgradeStation` pointer across a purchase. The game rebuilds the stations after each purchase, so an older pointer could probably dangle.

Take a missing "d_mine_precise_peck" as an example. With the present lines, `peck` is null and `peck->centreX()` is undefined behaviour. With `pressCard`, the failure "no station d_mine_precise_peck" is recorded and false is returned. The surrounding `EXPECT_FALSE` is then satisfied, but the test still fails because of the recorded failure, so a missing card cannot pass for a refused press.

For a card that exists, nothing changes. For "d_mine_work_perch", the present code finds `root` once and presses its centre twice. The new code finds it before each press and passes the same `centreX()` and `centreY()`. The first press is released with `true`, and the level stays 0. The second is released with `false`, and the level becomes 1. The explicit `ASSERT_NE` checks on `stations` and `root` are covered as well: a null in either makes `pressCard` return false, and the `ASSERT_TRUE` around it stops the test at the same spot.

The price check keeps its order of reads, and that order matters. `held` is taken immediately before the click on "upgrade-buy-m_mining_power", because the crow mines meanwhile and the loaded 1000 brute ore may already have grown. `bruteOre` reads the amount through `readAmount(...).toNumber()`, exactly as both lines do now. If `held` is 1000, for example, the second read must give 760, and the difference is compared with 240 as before.

`rowShown` builds the id "upgrade-node-" plus the row's name, so the three checks on "m_mining_power", "m_rupture" and "m_charged_strike" name only the row. I leave the buy button and the effect column spelled out in full, since each of those ids occurs once and a step for a single use would only move the text elsewhere. Because the rig now names `std::string` and `std::string_view` itself, I include both headers directly instead of relying on the game's headers to bring them in.

These are tests, so what has to hold is that each existing expectation survives with the same value at the same point in the scenario. I compare them one by one: the tab is "P", then "M", the marks appear and disappear, the shop reopens, the tab stays on "P" after the treasure room, and both refused presses remain refused. Beyond that, the only new behaviour is the named failure for a missing card, and it can show up only when the catalogue loses one of these nodes.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include "game/app/headless/fake_page.h"
 #include "game/base/amounts.h"
@@ -37,7 +39,32 @@
   }
   bool tabShown() { return game->mineShopTabVisible(); }
   bool badgeShown() { return !page.dom.getAttribute("tab-badge-m", "hidden").has_value(); }
-  void settle() { page.timers.advance(ShopPanelFrame::kSlideOutMs + ShopPanelFrame::kSlideInMs); }
+  bool unlockShown() { return page.dom.hasClass("tab-btn-m", "tab-unlock"); }
+  bool rowShown(std::string_view id) { return page.dom.exists("upgrade-node-" + std::string(id)); }
+  const std::string& currentTab() { return game->hud().shop().currentTab(); }
+  double bruteOre() { return readAmount(game->state().resources.bruteOre).toNumber(); }
+  // A saved state replaces the running one; no time away is settled.
+  void load(const char* saved) { game->applyLoadedState(Json::parse(saved), true); }
+  // A click on the tab's button, through the end of the slide.
+  void openMineTab() {
+    page.dom.click("tab-btn-m");
+    page.timers.advance(ShopPanelFrame::kSlideOutMs + ShopPanelFrame::kSlideInMs);
+  }
+  // The player stands in another room and the game runs on for a moment.
+  void enterRoom(int map) {
+    game->currentMap = map;
+    game->advanceTime(50);
+  }
+  // Pointer down on the middle of a station's card: whether the card took it.
+  bool pressCard(std::string_view id) {
+    MineStations* stations = game->mineTreasureStations();
+    const UpgradeStation* station = stations ? stations->find(id) : nullptr;
+    if (!station) {
+      ADD_FAILURE() << "no station " << id;
+      return false;
+    }
+    return game->pressMineStation(station->centreX(), station->centreY());
+  }
 };
 
 TEST(GameMineTab, TheTabShowsWithTheMineIsNewUntilClickedAndBuysMiningPower) {
@@ -47,29 +74,28 @@
   EXPECT_FALSE(rig.tabShown());
   // Hidden, its button takes no click, forged or not.
   rig.page.dom.click("tab-btn-m");
-  EXPECT_EQ(game.hud().shop().currentTab(), "P");
+  EXPECT_EQ(rig.currentTab(), "P");
   EXPECT_FALSE(game.state().hasSeenMineTab);
 
-  game.applyLoadedState(Json::parse(R"({"resources": {"bruteOre": 1000}})"), true);
+  rig.load(R"({"resources": {"bruteOre": 1000}})");
   game.advanceTime(300);
   EXPECT_TRUE(rig.tabShown());
-  EXPECT_TRUE(rig.page.dom.hasClass("tab-btn-m", "tab-unlock"));
+  EXPECT_TRUE(rig.unlockShown());
   EXPECT_TRUE(rig.badgeShown());
 
-  rig.page.dom.click("tab-btn-m");
-  rig.settle();
-  EXPECT_EQ(game.hud().shop().currentTab(), "M");
+  rig.openMineTab();
+  EXPECT_EQ(rig.currentTab(), "M");
   EXPECT_TRUE(game.state().hasSeenMineTab);
-  EXPECT_FALSE(rig.page.dom.hasClass("tab-btn-m", "tab-unlock"));
+  EXPECT_FALSE(rig.unlockShown());
   EXPECT_FALSE(rig.badgeShown());
-  ASSERT_TRUE(rig.page.dom.exists("upgrade-node-m_mining_power"));
-  EXPECT_FALSE(rig.page.dom.exists("upgrade-node-m_rupture"));
+  ASSERT_TRUE(rig.rowShown("m_mining_power"));
+  EXPECT_FALSE(rig.rowShown("m_rupture"));
 
   // The mine's own price: 240 brute ore for the second level.
-  const double held = readAmount(game.state().resources.bruteOre).toNumber();  // the crow mines meanwhile
+  const double held = rig.bruteOre();  // the crow mines meanwhile
   rig.page.dom.click("upgrade-buy-m_mining_power");
   EXPECT_EQ(game.state().upgrades.level("m_mining_power"), 2);
-  EXPECT_DOUBLE_EQ(held - readAmount(game.state().resources.bruteOre).toNumber(), 240);
+  EXPECT_DOUBLE_EQ(held - rig.bruteOre(), 240);
   // The effect column shows the crow's peck at the mine's figures: 1 → 1.1.
   const auto* effect = rig.page.dom.find("upgrade-effect-m_mining_power");
   ASSERT_TRUE(effect);
@@ -82,41 +108,35 @@
   game.state().resources.bruteOre = 20000;
   ASSERT_TRUE(game.upgradeManager().purchaseSunflowerUpgrade("d_mine_precise_peck", true));
   EXPECT_TRUE(rig.badgeShown());
-  rig.page.dom.click("tab-btn-m");
-  rig.settle();
+  rig.openMineTab();
   EXPECT_FALSE(rig.badgeShown());
-  EXPECT_TRUE(rig.page.dom.exists("upgrade-node-m_charged_strike"));
+  EXPECT_TRUE(rig.rowShown("m_charged_strike"));
 }
 
 TEST(GameMineTab, ArrivingInTheMineFromTheSecretRoomOpensTheTab) {
   MineTabGameRig rig;
   Game& game = rig.running();
-  game.applyLoadedState(Json::parse(R"({"floorOneMineEntranceOpened": true, "isShopMinimized": true})"), true);
-  game.currentMap = map_id::kSecretRoom1;
-  game.advanceTime(50);
-  EXPECT_NE(game.hud().shop().currentTab(), "M");
-  game.currentMap = map_id::kMineRoom;
-  game.advanceTime(50);
-  EXPECT_EQ(game.hud().shop().currentTab(), "M");
+  rig.load(R"({"floorOneMineEntranceOpened": true, "isShopMinimized": true})");
+  rig.enterRoom(map_id::kSecretRoom1);
+  EXPECT_NE(rig.currentTab(), "M");
+  rig.enterRoom(map_id::kMineRoom);
+  EXPECT_EQ(rig.currentTab(), "M");
   EXPECT_TRUE(game.state().hasSeenMineTab);
   EXPECT_FALSE(game.hud().shop().openShopTab().empty()) << "the minimised shop reopens";
   EXPECT_TRUE(rig.tabShown());
 
   // Back and forth through other rooms does not force the tab again.
   game.hud().shop().switchShopTab("P");
-  game.currentMap = map_id::kMineTreasureRoom;
-  game.advanceTime(50);
-  game.currentMap = map_id::kMineRoom;
-  game.advanceTime(50);
-  EXPECT_EQ(game.hud().shop().currentTab(), "P");
+  rig.enterRoom(map_id::kMineTreasureRoom);
+  rig.enterRoom(map_id::kMineRoom);
+  EXPECT_EQ(rig.currentTab(), "P");
 }
 
 TEST(GameMineTab, TheTreasureRoomShowsTheMineCardsAndBuysTheFreeRootOnRelease) {
   MineTabGameRig rig;
   Game& game = rig.running();
-  game.applyLoadedState(Json::parse(R"({"floorOneMineEntranceOpened": true,
-      "mine": {"highestArea": 1, "journeyVersion": 1}})"),
-                        true);
+  rig.load(R"({"floorOneMineEntranceOpened": true,
+      "mine": {"highestArea": 1, "journeyVersion": 1}})");
   RenderContext c;
   game.fillMineTreasureStationsContext(c);
   EXPECT_EQ(c.mineStations, nullptr) << "only in the treasure room";
@@ -126,15 +146,11 @@
   EXPECT_EQ(c.mineStations->freeChoiceCaption, "Your first treasure is free!");
   EXPECT_EQ(c.mineStations->card("d_mine_work_perch", true).status, "FREE");
 
-  MineStations* stations = game.mineTreasureStations();
-  ASSERT_NE(stations, nullptr);
-  const UpgradeStation* root = stations->find("d_mine_work_perch");
-  ASSERT_NE(root, nullptr);
   // A press that became a drag buys nothing; a plain release does.
-  ASSERT_TRUE(game.pressMineStation(root->centreX(), root->centreY()));
+  ASSERT_TRUE(rig.pressCard("d_mine_work_perch"));
   game.releaseMineStation(true);
   EXPECT_EQ(game.state().sunflowerUpgrades.level("d_mine_work_perch"), 0);
-  ASSERT_TRUE(game.pressMineStation(root->centreX(), root->centreY()));
+  ASSERT_TRUE(rig.pressCard("d_mine_work_perch"));
   game.releaseMineStation(false);
   EXPECT_EQ(game.state().sunflowerUpgrades.level("d_mine_work_perch"), 1);
   EXPECT_TRUE(game.state().mine.campaign->freeTreasureClaimed);
@@ -142,11 +158,9 @@
   EXPECT_TRUE(c.mineStations->freeChoiceCaption.empty());
 
   // A card still hidden takes no press; off the treasure room no card does.
-  const UpgradeStation* hidden = stations->find("d_mine_impact_transfer");
-  EXPECT_FALSE(game.pressMineStation(hidden->centreX(), hidden->centreY()));
+  EXPECT_FALSE(rig.pressCard("d_mine_impact_transfer"));
   game.currentMap = map_id::kMineRoom;
-  const UpgradeStation* peck = stations->find("d_mine_precise_peck");
-  EXPECT_FALSE(game.pressMineStation(peck->centreX(), peck->centreY()));
+  EXPECT_FALSE(rig.pressCard("d_mine_precise_peck"));
 }
 
 }  // namespace
